Opening a web address, directly or through a .url file, depends entirely on xdg-open. On a system where that program is not installed or may not be run, the request simply returns false and the player sees no page, even when another common launcher is present.

Please let these requests fall back to other usual launchers when xdg-open cannot be run, and return true once one of them starts. xdg-open must remain the first choice. An installed spawn handler should still receive one request per call, naming xdg-open, and its answer should stand.

OpenWebPage and the .url branch of ShellOpen both finish with the same call, Spawn with the list "xdg-open" and the address, and with search_path set to true. Spawn passes the list to posix_spawnp, and any return value other than 0 becomes false. So one missing program decides the whole request, although the address itself has already passed its check.

The cause is that the bool result of Spawn throws away the reason. The local rc holds an error number, and ENOENT says something quite different from EAGAIN. The first means that this program is not there, so another one may do the job. The second means that the system cannot create a process right now, so trying a different name is pointless. With only true or false to look at, a caller cannot choose between going on and giving up.

I therefore let Spawn return a small enum, SpawnResult, with the values Started, NotInstalled and Failed. ENOENT and EACCES map to NotInstalled, and any other non-zero rc maps to Failed. I include EACCES because posix_spawnp reports it when it finds a matching name on PATH that it may not execute and finds no usable one in the other folders. For someone who wants to see a web page, that is the same situation as a missing program.

The fallback itself goes into a helper, OpenInBrowser, next to IsWebAddress. It walks a table of launchers in order: xdg-open, then gio with the verb open, then x-www-browser. It moves to the next entry only on NotInstalled. On Started it returns true, on Failed it returns false at once, and when the table is exhausted it returns false. Because the address is always one separate element at the end of the list, no shell gets involved and no quoting is needed.

Checking beforehand whether xdg-open is on PATH would be an alternative. That would mean repeating the PATH search that posix_spawnp already performs, and the two searches could disagree. Using the result of the real start is simpler and gives one answer. Running the launchers through a shell with an "or" chain is out of the question, since this code starts programs directly from argument lists.

The spawn handler needs care. Tests install one through SetSpawnHandler to observe what would start, and they rely on seeing the argument list for xdg-open. If a handler's false were treated as NotInstalled, a handler that refuses would be called three times for one request. I map its false to Failed instead, so OpenInBrowser stops after the first list. The handler sees exactly what it sees today, and its answer is still what the caller gets.

Take an https address on a machine with gio but without xdg-open, and with no handler installed. Today posix_spawnp returns ENOENT, which is 2 on Linux, Spawn returns false, and so does OpenWebPage. With the new code the same ENOENT gives NotInstalled, the next list is "gio", "open" and the address, its rc is 0, and OpenWebPage returns true. The .url branch of ShellOpen behaves the same way once ReadInternetShortcut has returned that address.

Now take the same address when process creation itself fails with EAGAIN. Today rc is non-zero and the result is false. With the new code the value is Failed, the loop ends after xdg-open, and the result is again false. A system that is short of processes is not asked for two more.

The other branch of ShellOpen, which runs an executable file, must not gain any fallback. It still calls Spawn with the single element resolved and search_path false, and it only compares the result with SpawnResult::Started. A program that cannot be run there yields false whether the value is NotInstalled or Failed, so its callers notice no difference. The callers in the game that open the driver page, play.url and website.url need no change either, because the public signatures and the meaning of true, that a program was started, stay as they are.

There is a limit to what a start result can tell. Once posix_spawnp returns 0, the launcher counts as started, even if it later exits with an error because the desktop has no browser configured. Finding that out would require waiting for the child, which would hold up the game, so I keep the decision at the moment of starting. A child from any of the three launchers goes into g_children exactly as before, and a failed attempt adds nothing there, because the push_back comes after both error returns.

Two pieces of text need attention. The comment at the top of the file says that a .url file yields an address for xdg-open and that both branches end directly in Spawn, so I rewrite that part to describe OpenInBrowser and the order of the launchers. The header's summary also speaks of xdg-open alone. That remains correct for the first choice, and it can mention the fallback when the header is next touched. The only new include is cerrno, for the two error constants.

A test should pin down both sides. Without a handler, it can point PATH at a temporary folder that holds only an executable script named gio, and expect OpenWebPage to return true and the script to receive "open" and the address. With that folder empty, it should expect false. With a handler that records its lists and returns false, it should expect a false result and exactly one recorded list, beginning with "xdg-open". The last case matters most to me, since it protects the existing tests from a fallback that is visible where it should not be.

@@ -1,9 +1,11 @@
 /*
  * Starts other programs directly from an argument list. ShellOpen branches on the resolved name: a
- * .url file yields an address for xdg-open, anything else must be executable and is run itself.
- * Both branches and OpenWebPage end in Spawn, which hands the list to the installed handler if
- * there is one. Otherwise it starts a process and keeps its id in g_children, which the next such
- * Spawn sweeps.
+ * .url file yields a web address, anything else must be executable and is run itself. Such an
+ * address, like that of OpenWebPage, goes to OpenInBrowser, which tries the launchers in kOpeners
+ * in turn, xdg-open first, until one can be run.
+ * Every start ends in Spawn, which hands the list to the installed handler if there is one.
+ * Otherwise it starts a process and keeps its id in g_children, which the next such Spawn sweeps.
+ * Its result tells a program that is not there from a start that failed for another reason.
  */
 #include "platform/os/shell.h"
 
@@ -11,6 +13,7 @@
 #include <strings.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/os/paths.h"
@@ -40,9 +43,19 @@
     }
 }
 
-bool Spawn(const std::vector<std::string>& args, bool search_path) {
+enum class SpawnResult {
+    Started,
+    // The program is missing or may not be run; a different one may still do the job.
+    NotInstalled,
+    // The handler refused or the system could not start a process; a different program would not
+    // help.
+    Failed,
+};
+
+SpawnResult Spawn(const std::vector<std::string>& args, bool search_path) {
     if (g_spawnHandler) {
-        return g_spawnHandler(args);
+        // A refusal counts as Failed, so that the handler is asked only once for each request.
+        return g_spawnHandler(args) ? SpawnResult::Started : SpawnResult::Failed;
     }
     ReapChildren();
     std::vector<char*> argv;
@@ -54,11 +67,16 @@
     pid_t pid = 0;
     int rc = search_path ? ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
                          : ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // The error number is the return value; errno is not used. After a search of PATH, EACCES means
+    // that the name was found, but nowhere as a program that may be run.
+    if (rc == ENOENT || rc == EACCES) {
+        return SpawnResult::NotInstalled;
+    }
     if (rc != 0) {
-        return false;
+        return SpawnResult::Failed;
     }
     g_children.push_back(pid);
-    return true;
+    return SpawnResult::Started;
 }
 
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
@@ -71,6 +89,36 @@
 // Only web addresses: nothing may make the desktop open local files or other handlers.
 bool IsWebAddress(const char* url) {
     return ::strncasecmp(url, "http://", 7) == 0 || ::strncasecmp(url, "https://", 8) == 0;
+}
+
+// A program that opens the web address given as its last argument.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the address; null when the program takes the address alone
+};
+
+// In the order they are tried: the desktop's own choice of browser comes before a fixed one.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// The caller has checked the address with IsWebAddress. True when one of the openers was started.
+bool OpenInBrowser(const std::string& url) {
+    for (const Opener& opener : kOpeners) {
+        std::vector<std::string> args;
+        args.push_back(opener.program);
+        if (opener.verb != nullptr) {
+            args.push_back(opener.verb);
+        }
+        args.push_back(url);
+        SpawnResult result = Spawn(args, true);
+        if (result != SpawnResult::NotInstalled) {
+            return result == SpawnResult::Started;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
 }
 
 bool OpenWebPage(const char* url) {
-    return url != nullptr && IsWebAddress(url) && Spawn({"xdg-open", url}, true);
+    return url != nullptr && IsWebAddress(url) && OpenInBrowser(url);
 }
 
 bool ShellOpen(const char* path) {
@@ -99,7 +147,7 @@
     std::string resolved = ResolvePath(path);
     if (EndsWithNoCase(resolved, ".url")) {
         std::string url = ReadInternetShortcut(path);
-        return !url.empty() && Spawn({"xdg-open", url}, true);
+        return !url.empty() && OpenInBrowser(url);
     }
     if (!IsExecutableFile(path)) {
         return false;
@@ -108,7 +156,7 @@
     if (resolved.front() != '/') {
         resolved = "./" + resolved;
     }
-    return Spawn({resolved}, false);
+    return Spawn({resolved}, false) == SpawnResult::Started;
 }
 
 }  // namespace os
